The scripted pointer commands of the headless host share one behaviour, a glide, a click, or a glide followed by a click, yet the stepping is written out separately for `move`, for the by-name commands and for `click`. `click` also counts its phases differently from the others. A change to the timing therefore has to be repeated, and the copies can drift apart. Let all six commands follow one stepping rule, with the same mouse input at the same clock ticks as today. The description of durations at the top should also cover `click-on`, `move-to`, `pick` and `close`.

Six script commands take time with the mouse: `move`, `click`, `click-on`, `move-to`, `pick` and `close`. Each of them is a glide, a click, or a glide with a click behind it. The present code does not say that anywhere. It has `CarryOutMove` for the plain glide, `CarryOutByName` for a glide with an optional click, and a case inside `CarryOutMouse` for the plain click.

The duplication is easy to see in the two glide functions. Both plan at phase 0, both finish with 0 when there is nothing to do, both set `Phase` to 1 after planning, and both call `GlideStep` and set `FedInput` for the later phases. They differ in where the target comes from, in the call to `CatchUp`, and in whether two click phases follow. Everything else is the same control flow written twice.

The click is written twice as well, and the two versions number their phases differently. In `CarryOutMouse`, a click presses when `Phase` is 0 and finishes when the incremented `Phase` reaches 2. In `CarryOutByName`, phase 0 is the planning step, the press comes at `MoveSteps + 1` and the release at `MoveSteps + 2`. `StepOffset` has to compensate for this, so it returns `Phase + 1` for `click` and plain `Phase` for the glides. The timing of a click is thus only right when a case label in one switch agrees with the numbering in another function.

Nothing is wrong with the resulting ticks today, so this is a rewrite for the sake of maintenance and must not change what a script does. The risk it removes is a future one: somebody who alters how a click is spaced, or adds another pointer command, has to find each copy and the matching entry in `StepOffset`. A missed entry would still compile and would feed input a tick early or late.

The simplest common rule is the one `CarryOutByName` already follows. Phase 0 plans and feeds nothing, phases 1 to `MoveSteps` glide, and if a click follows, the next phase presses and the last one releases. A `move` is that rule with no click, and a `click` is that rule with `MoveSteps` equal to 0. I therefore keep one function, `CarryOutPointer`, and put the differences between the commands into a planning function, `PlanPointer`.

`PlanPointer` sets `MoveSteps` to 0 first, because a plain `click` returns before any glide is planned and must not inherit the step count of an earlier `move`. It then sets a new field, `ClickTicks`, to 0 for `move` and `move-to` and to 2 for the other four. The by-name commands call `CatchUp` and then `FindTarget`, in the order they do now, while `move` takes `C.X` and `C.Y` directly and still does not catch up.

With those two numbers, the last phase is `MoveSteps + ClickTicks`. `CarryOutPointer` finishes when `Phase` equals that sum and otherwise increments `Phase`. This also covers the empty case without a separate test: a `move` or `move-to` that needs no step has a sum of 0, so phase 0 itself finishes with 0, as both present functions do. A by-name click whose pointer already sits on the target has a sum of 2 and goes on to press and release.

Take a plain `click` that starts at tick 10. Under the present lines `Phase` is 0 and `StepOffset` gives 1, so the press is due at tick 11. Then `Phase` is 1, the offset is 2, and the release is due at tick 12, followed by `Finish(2)`. Under the new lines phase 0 is due at tick 10 and only plans, with `MoveSteps` 0 and `ClickTicks` 2. Phase 1 presses at tick 11, phase 2 releases at tick 12, and the command again finishes with 2.

Now take a `click-on` that starts at tick 20, is looked up on time and gets a `MoveSteps` of 3. Today it plans at tick 20, glides at ticks 21, 22 and 23, presses at 24, releases at 25 and finishes with 5. The new function computes the same last phase, 3 plus 2, and goes through the same phases at the same ticks. A `move` with three steps stops after tick 23 and finishes with 3, before and after.

The one internal difference is that `click` now has a step due at its own start tick. That step calls neither `MouseFeedPosition` nor `MouseFeedButton`, and it leaves `FedInput` alone, so it should not delay a check or a search by name. The loops that drive the script have to tolerate a step that feeds nothing, and they already must, because the planning step of every glide is one. I would still check the key wait for this, since it probably carries out steps until a key turns up.

`StepOffset` can then lose its switch. All pointer commands want plain `Phase`. A command that finishes in its first step never leaves phase 0, so returning `Phase` gives it the same 0 that the `default` label returns now. Only `type` keeps the extra tick. I leave its numbering alone, because its phase probably serves as the index of the character to push, and shifting it would move the oddity into the keyboard code instead of removing it.

I considered having `CarryOutByName` call the other two functions for its glide and its click. That does not work well, because each of them ends by calling `Finish`, which closes the command, and the click function counts from a different phase. Merging only `move` with the by-name commands would be a smaller change, but it would leave two definitions of a click and the special entry in `StepOffset`. The button also needs a little care: `click` uses `C.Button`, whereas the by-name commands always press button 0, and I keep that explicit instead of relying on the field's default.

What remains in `CarryOutMouse` is `jump`, `press` and `release`, all of which feed one thing and finish with 0, so its switch shrinks to a single condition. The comment on durations at the top gives `move` and `click` but says nothing there of the commands that go by name. Since their length now follows directly from the same sum, I state it there: `move-to` lasts as long as its steps, and the three clicking ones last as long as the glide and the click together.

The public interface is untouched, and the tests and examples that call `SetScript` or poll `ScriptUsedUp` need no change. Tests should pin the ticks through the mouse driver: a `click` right after a `move` presses one tick after its start and releases one tick later, which also catches a stale `MoveSteps`. A `move` to the current position should take no time, a `click-on` with the pointer already on its target should still take two ticks, and a right `click` should press the right button. The first character of a `type` should still arrive one tick after the command starts.

@@ -4,7 +4,8 @@
 // finished, and whatever is due by the end of a wait is carried out during
 // that wait, in order, with the virtual time set to its due time.
 //
-// Durations: `move` one tick per step, `click` two ticks, `type` one tick per
+// Durations: `move` and `move-to` one tick per step, `click` two ticks,
+// `click-on`, `pick` and `close` the ticks of both, `type` one tick per
 // character, `wait N` N ticks; `jump`, `press`, `release`, `key`, `shot` and
 // `fail` none. A command that takes time does each step at the end of its
 // tick: a move starting at tick S plans its glide from where the mouse is at
@@ -90,6 +91,7 @@
   int64_t FullSince = -1;  // the tick a key first found the keyboard full; -1: it had room
   int MoveFromX = 0, MoveFromY = 0, MoveSteps = 0;
   int GlideToX = 0, GlideToY = 0;  // where the glide of the command at Next ends
+  int ClickTicks = 0;              // 2 when that command clicks after its glide, else 0
   bool FedInput = false;           // this wait has already fed the mouse or the keyboard
 
   int64_t Now = 0;  // virtual microseconds
@@ -101,19 +103,9 @@
   bool HasEvent() const { return Next < Commands.size(); }
   // How many ticks after the command's start its next step is due.
   int StepOffset() const {
-    switch (Commands[Next].What) {
-      case ScriptCommand::Verb::Move:
-      case ScriptCommand::Verb::ClickOn:
-      case ScriptCommand::Verb::MoveTo:
-      case ScriptCommand::Verb::Pick:
-      case ScriptCommand::Verb::Close:
-        return Phase;  // phase 0 plans the glide (and finds its end)
-      case ScriptCommand::Verb::Click:
-      case ScriptCommand::Verb::Type:
-        return Phase + 1;
-      default:
-        return 0;
-    }
+    // Phase 0 of a pointer command only plans it, and a command done at once
+    // never leaves phase 0; phase 0 of `type` is already its first character.
+    return Commands[Next].What == ScriptCommand::Verb::Type ? Phase + 1 : Phase;
   }
   // When the next step of the command at Next is due.
   int64_t NextDue() const { return TickStart(StartTick + StepOffset()); }
@@ -194,12 +186,12 @@
     using Verb = ScriptCommand::Verb;
     switch (C.What) {
       case Verb::Move:
-        return CarryOutMove(C);
+      case Verb::Click:
       case Verb::ClickOn:
       case Verb::MoveTo:
       case Verb::Pick:
       case Verb::Close:
-        return CarryOutByName(C);
+        return CarryOutPointer(C);
       case Verb::ExpectWindow:
       case Verb::ExpectNoWindow:
       case Verb::ExpectText:
@@ -210,7 +202,6 @@
         Check(C);
         return Finish(0);
       case Verb::Jump:
-      case Verb::Click:
       case Verb::Press:
       case Verb::Release:
         return CarryOutMouse(C);
@@ -231,60 +222,50 @@
     Finish(0);
   }
 
-  // A glide to (X, Y): phase 0 plans it, phase i makes step i.
-  void CarryOutMove(const ScriptCommand& C) {
+  // Plans a pointer command at its start: how many steps it glides (none for
+  // `click`) and whether a click follows (not for `move` and move-to). The
+  // commands that go by name find their target here.
+  void PlanPointer(const ScriptCommand& C) {
+    using Verb = ScriptCommand::Verb;
+    MoveSteps = 0;
+    ClickTicks = C.What == Verb::Move || C.What == Verb::MoveTo ? 0 : 2;
+    if (C.What == Verb::Click) return;
+    int X = C.X, Y = C.Y;
+    if (C.What != Verb::Move) {
+      CatchUp();
+      FindTarget(C, X, Y);
+    }
+    PlanGlide(X, Y);
+  }
+
+  // move, click, click-on, move-to, pick, close: phase 0 plans and feeds
+  // nothing, phases 1..MoveSteps glide; when a click follows, the next phase
+  // presses and the last one releases. By name it is always a left click.
+  void CarryOutPointer(const ScriptCommand& C) {
     if (Phase == 0) {
-      PlanGlide(C.X, C.Y);
-      if (MoveSteps == 0) return Finish(0);
-      Phase = 1;
-      return;
-    }
-    GlideStep();
-    FedInput = true;
-    if (Phase == MoveSteps) return Finish(MoveSteps);
-    ++Phase;
-  }
-
-  // click-on, move-to, pick, close: phase 0 finds the target and plans the
-  // glide; then the glide and (but for move-to) a left click as `click`
-  // makes it.
-  void CarryOutByName(const ScriptCommand& C) {
-    const bool Clicks = C.What != ScriptCommand::Verb::MoveTo;
-    if (Phase == 0) {
-      CatchUp();
-      int X = 0, Y = 0;
-      FindTarget(C, X, Y);
-      PlanGlide(X, Y);
-      if (MoveSteps == 0 && !Clicks) return Finish(0);
-      Phase = 1;
-      return;
-    }
-    if (Phase <= MoveSteps)
-      GlideStep();
-    else
-      MouseFeedButton(0, Phase == MoveSteps + 1);
-    FedInput = true;
-    const int Last = Clicks ? MoveSteps + 2 : MoveSteps;
+      PlanPointer(C);
+    } else {
+      const int Button = C.What == ScriptCommand::Verb::Click ? C.Button : 0;
+      if (Phase <= MoveSteps)
+        GlideStep();
+      else
+        MouseFeedButton(Button, Phase == MoveSteps + 1);
+      FedInput = true;
+    }
+    const int Last = MoveSteps + ClickTicks;
     if (Phase == Last) return Finish(Last);
     ++Phase;
   }
 
-  // jump, click (press, then release a tick later), press, release.
+  // jump, press, release: one piece of input, done at once.
   void CarryOutMouse(const ScriptCommand& C) {
     using Verb = ScriptCommand::Verb;
     FedInput = true;
-    switch (C.What) {
-      case Verb::Jump:
-        MouseFeedPosition(C.X, C.Y);
-        return Finish(0);
-      case Verb::Click:
-        MouseFeedButton(C.Button, Phase == 0);
-        if (++Phase == 2) Finish(2);
-        return;
-      default:
-        MouseFeedButton(C.Button, C.What == Verb::Press);
-        return Finish(0);
-    }
+    if (C.What == Verb::Jump)
+      MouseFeedPosition(C.X, C.Y);
+    else
+      MouseFeedButton(C.Button, C.What == Verb::Press);
+    Finish(0);
   }
 
   // key (one key: a code, or 0 and the scan code of an extended key) and
